When the SC sends a command, it writes the parameters and the test and subtest records into the control block and trusts that they arrived. The run settings, by contrast, are read back, and a field that loses its value is reported as a board fault. A stuck bit in a command parameter therefore makes the processor act on a value nobody asked for, for example a poke to a wrong place. Such a command should fail with a cpu_error that names the field as the settings report does, and the processor should not be given the command.

The send function writes whichever of c.tp, c.test_rec and c.subtest_rec are set, clears diag_cmd_ack and writes the code to diag_cmd. Nothing between the parameter writes and the code looks at what the control block really holds. If its memory drops a bit, the processor takes the command with the damaged value, and the acknowledgement says nothing about that. The SC then sees a strange result, a hang or a wrong write, and none of these points at the control block.

write_settings already treats this kind of memory as suspect. It reads every field back, compares it under a mask for the field's width, and returns a line with the processor, field name, address, value read and value written. Command parameters lie in the same control block and deserve the same check. Arguably they need it more, because a poke or a download acts on them at once.

I don't want two copies of the mask, the comparison and the message, so I move them into a file-local helper, read_back, which takes the channel, a name, the field and the value. It needs only read, cpu and address, which are public on dcb_channel, so the class declaration stays as it is. write_settings calls the helper in its second loop and still returns the first fault in table order with the same text. send calls it for each parameter that is set and throws cpu_error with the line, since send returns nothing and a cpu_error already carries the processor number.

The check could sit right beside each write, but I prefer to finish all parameter writes first and then read them back, as write_settings does. That way, a later write that disturbs an earlier field is caught too. Parameters that are unset are skipped: the SC did not write them, so it has no expectation of what they hold. The tp entries are named by their array index, such as tp[0], which leaves no doubt about whether the count starts at zero or one.

The position relative to the acknowledgement matters. The check has to come before diag_cmd_ack is cleared, not just before diag_cmd is written. wait_ready also accepts a processor that refused its last command, and it recognises that case by the old acknowledgement. If send cleared the field and then threw, the next command to that processor would probably wait until its time ran out. With the check first, a failed command leaves both diag_cmd_ack and diag_cmd untouched.

Take a control block at 0x1000 on processor 0, where test_rec lies at offset 0x28, and a command whose test_rec is 0x7f000100. Suppose bit 8 of that field is stuck at zero. Today send writes the value, clears the acknowledgement and posts the code, so the processor is pointed at 0x7f000000. With the check, send throws "cpu 0: control block field test_rec at 0x1028 reads 0x7f000000 where the SC wrote 0x7f000100" and the code is not written. For the settings, a diag_level of 0x10 that reads back as zero gives "reads 0x0 where the SC wrote 0x10" both before and after.

Callers use issue and run, which go through send, so they can now receive this cpu_error as well as the ones from a failed wait. Each parameter that is set also costs one more board read, and every port operation is a turn in the board's schedule, so a command reaches the processor slightly later in that schedule. The check also assumes that a processor waiting for a command does not write these fields itself. That is probably so, but it is worth confirming against the firmware's poll loop.

A test should use a port that drops a bit in one parameter field. It should expect the exact message from run, and confirm that diag_cmd was not written and that diag_cmd_ack kept its value. A second case should damage a tp entry that the command leaves unset and expect the command to go through. The settings report for one bad field should also be pinned, because its text now comes from the shared helper.

@@ -9,6 +9,24 @@
 #include "sc/big_endian.h"
 
 namespace sc {
+
+namespace {
+
+// Reads back a field the SC wrote. Returns the fault as one line when the control block does
+// not keep the value, else nothing.
+std::optional<std::string> read_back(const dcb_channel& ch, const std::string& name, dcb_field f,
+                                     uint64_t value) {
+    const uint64_t mask = f.width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * f.width)) - 1;
+    const uint64_t got = ch.read(f);
+    if (got == (value & mask)) {
+        return std::nullopt;
+    }
+    return fmt::format(
+        "cpu {}: control block field {} at {:#x} reads {:#x} where the SC wrote {:#x}", ch.cpu(),
+        name, ch.address() + f.offset, got, value & mask);
+}
+
+}  // namespace
 
 dcb_channel::dcb_channel(board_port& port, unsigned cpu, uint64_t address, wait_limits limits,
                          std::function<bool()> between_polls, std::shared_ptr<board_clock> clock)
@@ -57,14 +75,8 @@
         write(f.field, f.value);
     }
     for (const setting& f : all) {
-        const uint64_t mask =
-            f.field.width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * f.field.width)) - 1;
-        const uint64_t got = read(f.field);
-        if (got != (f.value & mask)) {
-            return fmt::format(
-                "cpu {}: control block field {} at {:#x} reads {:#x} where the SC "
-                "wrote {:#x}",
-                cpu_, f.name, address_ + f.field.offset, got, f.value & mask);
+        if (auto fault = read_back(*this, f.name, f.field, f.value)) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -141,8 +153,10 @@
         time_allowance);
 }
 
-// Writes the parameters, clears the acknowledgement so that the processor's answer to this
-// command can be told from the last one, then writes the code, and waits for the answer: the
+// Writes the parameters and reads them back: a stuck bit there would make the processor act on
+// a value the SC never gave, so the command ends here, before the processor sees it. Then clears
+// the acknowledgement so that the processor's answer to this command can be told from the last
+// one, writes the code, and waits for the answer: the
 // processor clears diag_cmd when it takes the command and writes the acknowledgement after it.
 void dcb_channel::send(const command& c) {
     wait_ready(c.time_allowance);
@@ -157,6 +171,21 @@
     if (c.subtest_rec) {
         write(dcb::subtest_rec, *c.subtest_rec);
     }
+    // Before the acknowledgement is cleared: a processor that refused its last command counts as
+    // ready only while that acknowledgement stands.
+    const auto verify = [&](const std::string& name, dcb_field f, std::optional<uint64_t> value) {
+        if (!value) {
+            return;
+        }
+        if (const auto fault = read_back(*this, name, f, *value)) {
+            throw cpu_error(cpu_, *fault);
+        }
+    };
+    for (size_t i = 0; i < c.tp.size(); ++i) {
+        verify(fmt::format("tp[{}]", i), dcb::tp[i], c.tp[i]);
+    }
+    verify("test_rec", dcb::test_rec, c.test_rec);
+    verify("subtest_rec", dcb::subtest_rec, c.subtest_rec);
     write(dcb::diag_cmd_ack, 0);
     write(dcb::diag_cmd, c.code);
     wait_until([&] { return read(dcb::diag_cmd) == 0 && read(dcb::diag_cmd_ack) != 0; },
